module_probe folds the left and right samples of the stereo render into one RMS and one peak per order. A module whose notes come out on the wrong side therefore prints the same order lines as a correct one, and a panning mistake goes unnoticed. Add a `--sides` option, given before the file name, that makes each order line also report the RMS and peak of the left and of the right side. Mention it in the usage text. Without the option, the output for a module must stay exactly as it is, since scripts may parse it.

The probe renders interleaved stereo, and the loop in `measure_orders` walks over `frames * 2` floats without asking which side each one belongs to. Every value goes into the same `sum_of_squares` and the same `peak` of the order, and `samples` grows by `frames * 2`. The printed level is therefore a fair measure of loudness, but the position in the stereo image is lost before anything is printed.

A small example shows the gap. Suppose an order renders as a constant 0.5 on the left and silence on the right. The scaled values are 16384 and 0, so the mean square is half of 16384 squared, and the present line for order 0 reads `order 0 rms 11585 peak 16384`. If the same sound sits entirely on the right, the line is identical. Someone using the probe as a reference for panning cannot tell the two renders apart.

With `--sides` the first render gives `order 0 rms 11585 peak 16384 left rms 16384 peak 16384 right rms 0 peak 0`. The mirrored render gives the same first part, followed by `left rms 0 peak 0 right rms 16384 peak 16384`. The difference is now plain, and the combined figures are still there to compare against.

I make this an option because whatever reads the output probably matches the order lines by their text, and longer lines could break it. I considered printing the two sides on lines of their own, but then one order would spread over three lines, and a reader would have to join them again. Appending to the order line keeps one line per order and leaves its beginning as it is in both modes.

The accumulation needs three sets of the same counters: both sides together, left and right. Rather than triple the fields of `OrderLevel`, I move them into a `Level` struct that can add a sample and compute its RMS, and let `OrderLevel` hold one `Level` for both sides and an array of two for the single sides. In an interleaved buffer that starts with a left sample, `i % 2` picks the side. Each chunk is read to the start of `buffer`, so index 0 is a left sample every time, even when a chunk comes back shorter than `CHUNK`.

The combined level could be derived from the two sides by adding their sums of squares. I keep accumulating it directly, because that adds the same values in the same order as now. Deriving it would change the order of the floating-point additions, and in a rare case a rounded RMS could come out one unit different. A second accumulation per sample costs little in a test tool, so I also collect the sides when the option is absent instead of passing a flag into `measure_orders`.

An order that is never reached has no samples on either side. The present RMS calculation guards against dividing by zero with a check on `samples`, and that check moves into the RMS method, so it covers the sides as well. Such an order prints `rms 0 peak 0` three times on its line. The closing `peak` line stays the maximum of the combined peaks in both modes, since that already equals the louder side.

For the arguments, I accept exactly two forms: a file name alone, or `--sides` followed by a file name. Today any call with two arguments prints the usage line and exits with status 1. That remains so unless the first of them is `--sides`, so `FILE.xm --sides` is still refused. The file name is the last argument in both accepted forms, and the "cannot load" message has to use it too, otherwise it would name the option instead of the file. The usage line on stderr changes to show the option, and the comment at the top needs the same correction.

A test should pin down three things. The output for a module without the option must match the present output byte for byte. With the option, a module panned hard to one side should show its level there and near silence on the other, bearing in mind that the player's stereo separation may let a little through. Finally, removing the `left` and `right` part from each order line should give back the plain output, which shows that the option only adds information.

@@ -2,21 +2,39 @@
 // finds: the order and channel counts, the song length, and the level of every
 // order of one pass through the song (RMS and peak of the stereo render, in 16-bit
 // units; rendered in float, so that a peak beyond full scale shows as such).
-// Usage: module_probe FILE.xm   (exit status 1 when the file cannot be read)
+// With --sides each order line also gives the levels of the left and the right side
+// on their own, so that a panning mistake shows.
+// Usage: module_probe [--sides] FILE.xm   (exit status 1 when the file cannot be read)
 #include <libopenmpt/libopenmpt.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 static const int32_t RATE = 44100;
 static const size_t CHUNK = 256;  // frames between looks at the playing order
 
-struct OrderLevel {
+struct Level {
     double sum_of_squares = 0.0;
     uint64_t samples = 0;
     double peak = 0.0;
+
+    void add(double v) {
+        sum_of_squares += v * v;
+        peak = std::fmax(peak, std::fabs(v));
+        samples++;
+    }
+
+    double rms() const {
+        return samples ? std::sqrt(sum_of_squares / samples) : 0.0;
+    }
+};
+
+struct OrderLevel {
+    Level both;
+    Level side[2];  // left, right
 };
 
 static std::vector<char> read_file(const char* path) {
@@ -41,25 +59,26 @@
         OrderLevel& level = levels[order];
         for (size_t i = 0; i < frames * 2; i++) {
             double v = buffer[i] * 32768.0;
-            level.sum_of_squares += v * v;
-            level.peak = std::fmax(level.peak, std::fabs(v));
+            level.both.add(v);
+            level.side[i % 2].add(v);  // interleaved: left, right, left, ...
         }
-        level.samples += frames * 2;
     }
     return levels;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: module_probe FILE.xm\n");
+    bool sides = argc == 3 && std::strcmp(argv[1], "--sides") == 0;
+    if (argc != 2 && !sides) {
+        std::fprintf(stderr, "usage: module_probe [--sides] FILE.xm\n");
         return 1;
     }
-    std::vector<char> bytes = read_file(argv[1]);
+    const char* path = argv[argc - 1];
+    std::vector<char> bytes = read_file(path);
     openmpt_module* module = bytes.empty() ? nullptr
         : openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                              nullptr, nullptr);
     if (!module) {
-        std::fprintf(stderr, "module_probe: libopenmpt cannot load %s\n", argv[1]);
+        std::fprintf(stderr, "module_probe: libopenmpt cannot load %s\n", path);
         return 1;
     }
     int32_t orders = openmpt_module_get_num_orders(module);
@@ -68,9 +87,16 @@
     std::vector<OrderLevel> levels = measure_orders(module, orders);
     double peak = 0.0;
     for (int32_t o = 0; o < orders; o++) {
-        double rms = levels[o].samples ? std::sqrt(levels[o].sum_of_squares / levels[o].samples) : 0.0;
-        std::printf("order %d rms %.0f peak %.0f\n", o, rms, levels[o].peak);
-        peak = std::fmax(peak, levels[o].peak);
+        const Level& both = levels[o].both;
+        std::printf("order %d rms %.0f peak %.0f", o, both.rms(), both.peak);
+        if (sides) {
+            const Level& left = levels[o].side[0];
+            const Level& right = levels[o].side[1];
+            std::printf(" left rms %.0f peak %.0f right rms %.0f peak %.0f", left.rms(), left.peak, right.rms(),
+                        right.peak);
+        }
+        std::printf("\n");
+        peak = std::fmax(peak, both.peak);
     }
     std::printf("peak %.0f\n", peak);
     openmpt_module_destroy(module);
